MP3 files often carry an APE or Lyrics3 v2 tag behind the last frame, before the ID3v1 tag if there is one. Today those bytes are treated as audio. A very short file whose frames stop at such a tag is reported as having no MPEG audio, and the average bit rate of a file with a frame count comes out too high because the tag's bytes are included. Well-formed APE and Lyrics3 v2 tags at the end should be left out of the audio, in whichever order they stand. The reported file length should stay that of the whole file.

`ReadData` decides where the audio stops in one expression: `audioEnd` is `size - TagSize` when the last 128 bytes begin with "TAG", and `size` otherwise. The comment above it gives the reason, which is that the bytes of an ID3v1 tag are no audio. The same holds for an APE tag or a Lyrics3 v2 tag, but neither is recognised, so both fall inside the range given to `TMPEGFileReader`.

The first consequence is in the frame check. The comment on `FramesLineUp` states the rule: the next two headers must sit where the frame lengths put them, or the frames must end exactly where the audio does. In a long file the two following headers confirm the first frame, so a tag far behind them does no harm. In a file of one or two frames only the second half of the rule can help, and it fails because `audioEnd` lies behind the tag and not at the end of the last frame.

The second consequence is in the average bit rate. `TakeHeaderFrame` computes `audioBytes` as `audioEnd - first - firstHeader.FrameLength` and divides by the time the counted frames play. Every tag byte before `audioEnd` is therefore counted as coded sound, although it takes no playing time. An embedded cover picture in an APE tag can make this error large.

Two examples show the difference. Take one frame of 417 bytes followed by an APE tag with 40 bytes of items, a header and a footer, 521 bytes in all and no ID3v1 tag. Today `audioEnd` is 521, the frame ends at 417, and the rule rejects it. With the tag recognised, the footer at 489 gives a size of 72, the header adds 32, and `audioEnd` becomes 417, exactly the end of the frame. For the bit rate, take 1,600,000 bytes of audio behind the header frame that play for 100 seconds, with a 200,000-byte APE tag behind them. Today the result is 144 kbit/s; with the tag left out it is 128.

I could instead make the frame check more lenient, so that unknown bytes after a frame are accepted. That would weaken the very rule that keeps random bytes from passing as a frame, and it would leave the bit rate wrong. Correcting `audioEnd` once in `ReadData` repairs both, because the reader, the ID3v2 step, the frame search and the average all work from that value. The end has to be known before the reader is constructed, so the new functions read from the descriptor with `format::ReadAllAt`, as the ID3v1 check already does.

An APE footer is 32 bytes: the mark "APETAGEX", a little-endian version, a size and flags among its fields. The size counts the items and the footer but not the optional header, so 32 bytes are added when the flags announce a header. I consult the flags only for version 2000 and later, since the first version of the format has no header. When a header is announced, its mark must really stand at the computed start. A tag without a header offers no such second mark, so there I can only require that the size covers the footer and fits in front of `end`.

A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200". The digits count from "LYRICSBEGIN" up to themselves, so the whole tag is 15 bytes longer than they say. I parse them strictly: a byte that is no digit gives -1, which then fails the minimum of 11 that the opening word alone needs. The opening word is also checked at the computed start, so a chance match of the end mark is not enough.

Both kinds may be present, and writers do not agree on their order, so `SkipEndTags` tries each kind again after every tag it passes. Each accepted tag is at least 26 bytes long, so `end` strictly falls and the loop finishes. When neither is recognised, the function returns the `end` it was given, and a damaged tag or a failed read therefore leaves `audioEnd` as it is today. A file that holds nothing but an APE tag gives an `audioEnd` of 0, which leaves the search no bytes to look at.

`TakeFileFacts` still receives the full `size`, so the reported file length does not change. Callers will notice that some very short files now count as MPEG audio, and that the average bit rate drops for files with a frame count and such a tag. The program builds a track description with the layer, mode and duration from this class, so those short files should probably get real values there as well.

Tests should pin down a single frame followed by an APE tag, with and without a header, and the same frame followed by a Lyrics3 v2 tag and an ID3v1 tag. Both orders of the two kinds are worth a case, as is an average bit rate that is equal with and without the tag. On the negative side, an APE size larger than the file, an announced header that is absent, and a non-digit in the Lyrics3 size should each leave the bytes inside the audio range.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t faHidden = 0x02;
 
 constexpr int TagSize = 128;
+constexpr std::int64_t kApeBlockSize = 32;   // the footer of an APE tag, and its header when it has one
+constexpr std::int64_t kLyricsEndSize = 15;  // the end of a Lyrics3 v2 tag: six size digits, "LYRICS200"
 constexpr std::size_t kMaxId3v2Read = 16u << 20;  // text frames come first; a huge picture need not be read
 
 const char* const kVersionNames[] = {"Unknown", "1.0", "2.0", "2.5"};
@@ -59,6 +61,16 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The number that `n` decimal digits spell, or -1 when a byte is no digit.
+std::int64_t DecimalField(const unsigned char* p, std::size_t n) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
 // 0 on success, else the errno of the failure.
 int WriteExactAt(int fd, std::int64_t offset, const void* src, std::size_t n) {
     return format::WriteAllAt(fd, src, n, offset) ? 0 : errno;
@@ -83,6 +95,52 @@
 private:
     int fd_;
 };
+
+// Bytes of the APE tag that ends at `end`, 0 when there is none. The size in
+// its footer leaves out the header, which only version 2 may have.
+std::int64_t ApeTagSize(int fd, std::int64_t end) {
+    constexpr std::uint32_t kHasHeader = 0x80000000u;
+    unsigned char footer[kApeBlockSize];
+    if (end < kApeBlockSize || !format::ReadAllAt(fd, footer, sizeof footer, end - kApeBlockSize) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const std::uint32_t flags = format::Le32(footer + 8) >= 2000 ? format::Le32(footer + 20) : 0;
+    std::int64_t size = format::Le32(footer + 12);
+    if (size < kApeBlockSize) return 0;
+    if (flags & kHasHeader) size += kApeBlockSize;
+    if (size > end) return 0;
+    unsigned char mark[8];
+    if ((flags & kHasHeader) &&
+        (!format::ReadAllAt(fd, mark, sizeof mark, end - size) || std::memcmp(mark, "APETAGEX", 8) != 0))
+        return 0;
+    return size;
+}
+
+// Bytes of the Lyrics3 v2 tag that ends at `end`, 0 when there is none. Its
+// digits count from "LYRICSBEGIN" up to themselves.
+std::int64_t LyricsTagSize(int fd, std::int64_t end) {
+    unsigned char tail[kLyricsEndSize], mark[11];
+    if (end < kLyricsEndSize || !format::ReadAllAt(fd, tail, sizeof tail, end - kLyricsEndSize) ||
+        std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    const std::int64_t counted = DecimalField(tail, 6);
+    const std::int64_t size = counted + kLyricsEndSize;
+    if (counted < 11 || size > end || !format::ReadAllAt(fd, mark, sizeof mark, end - size) ||
+        std::memcmp(mark, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return size;
+}
+
+// Where the APE and Lyrics3 tags that reach up to `end` begin, in whichever
+// order they stand; `end` itself when there are none.
+std::int64_t SkipEndTags(int fd, std::int64_t end) {
+    for (;;) {
+        std::int64_t size = ApeTagSize(fd, end);
+        if (size == 0) size = LyricsTagSize(fd, end);
+        if (size == 0) return end;
+        end -= size;
+    }
+}
 
 // Runs `change(fd, size)` on the regular file `name` opened for writing; the
 // errno of the first failure (the open, the change, the close), else 0.
@@ -180,7 +238,7 @@
 // The frame at `first` counts only when the stream goes on as its length
 // says, as players check: the next two headers sit where the lengths put
 // them and agree with it in version, layer and sample rate, or the frames end
-// exactly where the audio does (at the end of the file or at an ID3v1 tag).
+// exactly where the audio does (at the end of the file or at the tags there).
 // `second` is the header of the next frame, 0 when there is none.
 bool FramesLineUp(TMPEGFileReader& in, std::int64_t first, std::uint32_t header, std::int64_t audioEnd,
                   std::uint32_t& second) {
@@ -386,11 +444,12 @@
         if (size <= 5) return -1;
         TakeFileFacts(name, size, (st.st_mode & S_IWUSR) != 0);
 
-        // The search stays out of an ID3v1 tag: its bytes are no audio.
+        // The search stays out of an ID3v1 tag and of the APE and Lyrics3 tags
+        // before it: their bytes are no audio.
         unsigned char tag[TagSize];
         const bool hasTag = size >= TagSize && format::ReadAllAt(file.Get(), tag, TagSize, size - TagSize) &&
                             std::memcmp(tag, "TAG", 3) == 0;
-        const std::int64_t audioEnd = hasTag ? size - TagSize : size;
+        const std::int64_t audioEnd = SkipEndTags(file.Get(), hasTag ? size - TagSize : size);
 
         TMPEGFileReader in(file.Get(), audioEnd);
         in.Seek(ReadId3v2Tags(in, audioEnd));
@@ -487,7 +546,8 @@
         duration_ = ClampU32(static_cast<std::int64_t>(std::nearbyint(seconds)));
         if (info.id == "Xing") frameLength_ = ClampU32(fileLength_ / info.frames);
         // The frames' own time, not the trimmed length: the delay and padding
-        // are coded too.
+        // are coded too. Tags behind the frames take no time; audioEnd leaves
+        // them out.
         const std::int64_t audioBytes = audioEnd - first - firstHeader.FrameLength;
         const double frameSeconds = static_cast<double>(spf * info.frames) / sampleRate_;
         if (audioBytes > 0 && frameSeconds > 0)
